The picture code in the test harness states the same pixel rules several times over. Crop and shareNear each work out for themselves which part of a rectangle lies on the image, and they do it with different expressions. The position of a pixel's flag in a flag vector is also spelled out by hand wherever a flag is read or written. Anyone changing one copy can miss the others, and the checks would then disagree. Please have each of these rules stated once, with every result, count and message text staying exactly as it is today.

Three small rules are repeated in this code. The first is how a Rect is clipped to an image, the second is how the pixels of a Rect are walked, and the third is where the flag of a pixel stands in a std::vector<bool>. None of the copies is wrong today. The weakness is that a reader has to compare them to find that out, and that a later change to one copy can leave another behind.

The clipping is the clearest case. Image::crop clamps both corners with std::clamp, so x0 and x1 each end up between 0 and m_w. Image::shareNear starts its loops at std::max(r.x, 0) and stops them before std::min(r.x + r.width, m_w). These are two spellings of one intention. They select the same pixels, but that only becomes clear after working through a rectangle that lies outside the image.

Take an image 100 wide and 50 high, and a rectangle with x 120, y 0, width 10 and height 10. Today crop clamps both x corners to 100 and produces an image of width 0. For the same rectangle, shareNear starts x at 120 with an upper limit of 100, so its inner loop never runs, total stays 0 and the result is 0.0. With a shared clipped function, both work on the Rect {100, 0, 0, 10}. Crop still produces width 0 and shareNear still counts nothing.

A rectangle that hangs over the left edge behaves in the same way. With x -5 and width 20 on that image, crop takes columns 0 to 14, and shareNear runs from 0 up to but not including 15. The clamped form gives x 0 and width 15 to both. I therefore pick the clamped form as the common one: it covers both uses, and crop needs a real width and height to construct its output image. The max and min form would give crop a negative width for the rectangle at x 120.

A Rect with a negative width deserves a thought, because the type allows one. With x 5 and width -3, crop today computes x0 as 5 and x1 as 2 and passes -3 to the Image constructor, while shareNear counts nothing. I keep the same arithmetic in clipped, so it returns width -3 and each function does what it does now. Correcting such a rectangle would be a change of behaviour, which does not belong in this work.

Once the clipping returns a Rect, the walk over it can be shared too. Crop, shareNear and the first part of compareShape all visit the pixels of a rectangle in that rectangle's own coordinates, row by row. A small template, eachPixel, takes the Rect and a callable and calls it with x and y. I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the lambda, which matters a little when the walk covers a whole screenshot.

In compareShape the rectangles must not be clipped before the walk. Pixels beyond the window have to be visited because each of them increments d.outside, once for every rectangle that covers it. So eachPixel receives r as it stands, and the bounds test stays inside the lambda. For a window 30 device pixels wide and a rectangle with x 28, width 4 and height 1 in a valid row, columns 28 and 29 are marked as shown and columns 30 and 31 add 2 to outside, both today and afterwards.

The third rule is the flag position, y times the width plus x. It is written out in load for the alpha mask, in pictureMismatch for solid, and three times in compareShape for opaque and d.shown. The width differs from one to the next: opaque uses the logical width, while d.shown uses w, which is the width times the scale. A function flagIndex(x, y, width) makes that choice of width stand out as an argument. It also keeps the conversion to std::size_t ahead of the multiplication in one place.

Worked through for a mask 10 wide at scale 3, device pixel (4, 7) reads source pixel (1, 2), so the opaque lookup lands on index 21, while d.shown uses index 7 * 30 + 4, which is 214. Both the written-out expressions and flagIndex give these numbers. The risk here is the argument order, because all three parameters are int and swapped ones would still compile. I keep x before y everywhere, as at and set do. In pictureMismatch I also name the divided coordinates sx and sy, since the flag lookup and picture.at need the same pair.

I leave the loops in pictureMismatch and in the final comparison of compareShape as plain loops. They run from zero over an enlarged picture and not over a Rect that somebody passed in, and both use continue to skip pixels. Turning them into lambdas would reindent their whole bodies without removing a repeated rule. The order of the final loop also decides which differences reach d.first, so it is good that this loop needs no attention beyond its two lookups.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The signatures of crop, shareNear, pictureMismatch and compareShape stay as they are. The end-to-end tests rely on these functions with several rectangles and scales, for example in comparing the window's shape with skin.gif, so they exercise the shared rules without being modified. The comment that explains the clamping with the width of 100 moves to clipped, where the clamping then happens.

If I pin anything down with a test, it is the edges: a crop wholly outside the image has width 0, shareNear over the same rectangle returns 0.0, and a rectangle hanging over the left edge keeps only the columns on the image. For compareShape, two overlapping rectangles that both stick out of the window should count the shared outside pixels twice in outside and the shared inside pixels once in shownCount. A scale above 1 belongs in that case as well, because there the logical width and the device width differ, and a mistaken width argument to flagIndex shows up.

@@ -19,6 +19,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Where the flag of pixel (x, y) stands in the flag vector of a picture `width` pixels wide.
+std::size_t flagIndex(int x, int y, int width) { return std::size_t(y) * width + x; }
+
+// Calls visit(x, y) for each pixel of `r`, row by row from the top, each row from the left.
+template <typename Visit>
+void eachPixel(const Rect& r, Visit visit) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) visit(x, y);
+}
+
+// The part of `r` that lies on a picture of `width` by `height`. Both corners are clamped, so a
+// rectangle wholly outside gives an empty one: in a width of 100, x 120 with width 10 clamps to
+// 100 and 100.
+Rect clipped(const Rect& r, int width, int height) {
+  const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
+  const int x1 = std::clamp(r.x + r.width, 0, width), y1 = std::clamp(r.y + r.height, 0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 std::optional<Image> Image::load(const std::string& path, std::vector<bool>* alphaMask) {
   GError* error = nullptr;
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -39,7 +62,7 @@
       // Rows can be padded at the end, so the row offset comes from the stride and not from w * n.
       const guchar* p = px + std::size_t(y) * stride + std::size_t(x) * n;
       img.set(x, y, {p[0], p[1], p[2]});
-      if (alphaMask != nullptr && hasAlpha) (*alphaMask)[std::size_t(y) * w + x] = p[3] >= 128;
+      if (alphaMask != nullptr && hasAlpha) (*alphaMask)[flagIndex(x, y, w)] = p[3] >= 128;
     }
   }
   g_object_unref(pb);
@@ -47,23 +70,18 @@
 }
 
 Image Image::crop(const Rect& r) const {
-  // Both corners are clamped, so a rectangle wholly outside gives an empty image: in a width of
-  // 100, x 120 with width 10 clamps to 100 and 100.
-  const int x0 = std::clamp(r.x, 0, m_w), y0 = std::clamp(r.y, 0, m_h);
-  const int x1 = std::clamp(r.x + r.width, 0, m_w), y1 = std::clamp(r.y + r.height, 0, m_h);
-  Image out(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.set(x - x0, y - y0, at(x, y));
+  const Rect part = clipped(r, m_w, m_h);
+  Image out(part.width, part.height);
+  eachPixel(part, [&](int x, int y) { out.set(x - part.x, y - part.y, at(x, y)); });
   return out;
 }
 
 double Image::shareNear(const Rect& r, const Rgb& c, int tolerance) const {
   long total = 0, near = 0;
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, m_h); ++y)
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, m_w); ++x) {
-      ++total;
-      if (distance(at(x, y), c) <= tolerance) ++near;
-    }
+  eachPixel(clipped(r, m_w, m_h), [&](int x, int y) {
+    ++total;
+    if (distance(at(x, y), c) <= tolerance) ++near;
+  });
   // An area with no pixel on the image has share 0 instead of dividing by zero.
   return total == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(total);
 }
@@ -78,8 +96,9 @@
   long off = 0;
   for (int y = 0; y < place.height * scale; ++y)
     for (int x = 0; x < place.width * scale; ++x) {
-      if (!solid[std::size_t(y / scale) * picture.width() + x / scale]) continue;
-      const Rgb want = overBlack(picture.at(x / scale, y / scale), alpha);
+      const int sx = x / scale, sy = y / scale;
+      if (!solid[flagIndex(sx, sy, picture.width())]) continue;
+      const Rgb want = overBlack(picture.at(sx, sy), alpha);
       const int px = place.x * scale + x, py = place.y * scale + y;
       // The bounds come first because at() does no checking of its own.
       if (px >= screen.width() || py >= screen.height() || distance(screen.at(px, py), want) > 3)
@@ -95,20 +114,19 @@
   d.rects = rects.size();
   d.shown.assign(std::size_t(w) * h, false);
   for (const auto& r : rects)
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        // Overlapping rectangles set the same flag, so shownCount counts a shared pixel once,
-        // while outside counts it once per rectangle.
-        if (x < 0 || y < 0 || x >= w || y >= h)
-          ++d.outside;
-        else
-          d.shown[std::size_t(y) * w + x] = true;
-      }
+    eachPixel(r, [&](int x, int y) {
+      // Overlapping rectangles set the same flag, so shownCount counts a shared pixel once,
+      // while outside counts it once per rectangle.
+      if (x < 0 || y < 0 || x >= w || y >= h)
+        ++d.outside;
+      else
+        d.shown[flagIndex(x, y, w)] = true;
+    });
   std::ostringstream first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool o = opaque[std::size_t(y / scale) * width + x / scale];
-      const bool sh = d.shown[std::size_t(y) * w + x];
+      const bool o = opaque[flagIndex(x / scale, y / scale, width)];
+      const bool sh = d.shown[flagIndex(x, y, w)];
       d.shownCount += sh;
       if (o == sh) continue;
       // cut + extra is the number of differences found so far, so the text stops after `listed`
